The royal brass wheel is described as carrying a blue gem, but its hub is painted the same way as the hubs of the other wheels that have no skull, so the gem reads as an ordinary hub cap. Give this wheel a stone that looks cut, with facets catching light from the upper left in place of the plain cap. The other four wheels must look as they do today.

The royal entry in kStyles promises a blue gem, and its row does supply blue as the hubCenter colour. The end of drawSteeringWheel does not act on that promise. After the hub is outlined, the only hub with its own motif is the one at index 4, which calls skull. Index 2 fails that test and falls into the else branch together with indices 0, 1 and 3, where c.fill paints a flat shape. Colour alone therefore has to suggest a jewel, and a single flat colour cannot show facets.

I want a small helper beside skull that takes the canvas, a radius and a colour, and a branch for index 2 that calls it with hubRadius * 0.7f and s.hubCenter. Taking the colour from the style row keeps the table in charge of the stone's colour. A new emblem field in WheelStyle would also work, but it would touch all five rows for the sake of one wheel, and the skull is already chosen by index. The royal wheel then skips the whole else branch, so its shine comes from the facets and not from anything painted there.

The stone is a hexagon with corners at multiples of 60 degrees, so each facet spans one 60-degree sector and the top edge is flat. Canvas::paint accepts a colour that depends on the point, so one call can shade all six facets. The sector comes from atan2, and the cosine between the middle of the sector and a light at 135 degrees decides whether the facet is tinted or shaded. A smaller hexagon at 0.55 of the radius forms the table, tinted by 0.5, which is lighter than any facet. The negative angles that atan2 returns are harmless, because floor gives sectors from -3 upwards and the cosine repeats every 360 degrees. An angle of exactly 180 degrees gives sector 3, which has the same brightness as sector -3.

Take index 2 with palette blue, 0x3b82d6. Today index == 4 is false and the hub gets the same flat fill as index 0. With the gem, a point in the facet centred on 150 degrees has a cosine of about 0.966 and is tinted by about 0.39, giving roughly (135, 178, 230). The opposite facet, centred on 330 degrees, is multiplied by about 0.61, giving roughly (36, 80, 131). For index 0 both index tests are false, so it still reaches the else branch unchanged.

The game draws each wheel on a 256 by 256 canvas, so the facets have to be few and broad to stay readable, which is why I stop at six. The gem's corners reach only 0.7 of hubRadius, so it stays inside the hub and the wheel's silhouette does not change. A test should sample index 2 at half of hubRadius along 150 and 330 degrees, where the points lie between the table and the outer edge, and expect the first to be clearly lighter. It should also check that the images for indices 0, 1, 3 and 4 are unchanged.

@@ -32,13 +32,38 @@
     {8, 0.62f, 0.13f, 0.07f, true, wood, darkWood, lightWood, darkWood, gold, wood, gold},
     // Sporty three-spoke wheel, black with red.
     {3, 0.78f, 0.17f, 0.12f, false, black, Color::hex(0x111216), steel, charcoal, red, black, red},
-    // Royal brass wheel with six grips and a blue gem.
+    // Royal brass wheel with six grips and a cut blue gem on the hub.
     {6, 0.6f, 0.12f, 0.07f, true, gold, darkGold, yellow, darkGold, blue, gold, red},
     // Modern white and blue four-spoke wheel.
     {4, 0.76f, 0.15f, 0.1f, false, white, lightGrey, blue, navy, sky, white, orange},
     // Pirate wheel: dark wood, red grips and a skull on the hub.
     {10, 0.6f, 0.12f, 0.06f, true, darkWood, black, darkWood, black, white, red, yellow},
 }};
+
+// A six-sided cut stone: facets lit from the upper left around a flat, bright table.
+void gem(Canvas& c, float r, Color color) {
+    const Bounds box = Bounds::around({0, 0}, {r, r});
+    auto hexagon = [](float radius) {
+        std::array<Vec2, 6> corners;
+        for (int i = 0; i < 6; ++i) {
+            const float a = 60.0f * float(i) * kDeg2Rad;
+            corners[std::size_t(i)] = Vec2{std::cos(a), std::sin(a)} * radius;
+        }
+        return corners;
+    };
+    const std::array<Vec2, 6> girdle = hexagon(r);
+    const std::array<Vec2, 6> table = hexagon(r * 0.55f);
+    c.paint(
+        box, [&](Vec2 p) { return sdf::polygon(p, girdle); },
+        [&](Vec2 p) {
+            // Each facet spans 60 degrees and has one tone, set by its angle to the light at 135.
+            const float facet = std::floor(std::atan2(p.y, p.x) * kRad2Deg / 60.0f);
+            const float lit = std::cos((facet * 60.0f + 30.0f - 135.0f) * kDeg2Rad);
+            return lit > 0 ? tint(color, 0.4f * lit) : shade(color, 1.0f + 0.4f * lit);
+        });
+    c.fill(
+        box, [&](Vec2 p) { return sdf::polygon(p, table); }, tint(color, 0.5f));
+}
 
 void skull(Canvas& c, float r) {
     const Bounds box = Bounds::around({0, 0}, {r, r});
@@ -128,6 +153,8 @@
     fillOutlined(c, box, hub, s.hub, s.rimEdge, 0.03f);
     if (index == 4) {
         skull(c, hubRadius * 0.95f);
+    } else if (index == 2) {
+        gem(c, hubRadius * 0.7f, s.hubCenter);
     } else {
         c.fill(
             box,
